A stored font height has two meanings: a negative value is a character height, and a positive value is a cell height, which includes the face's ascent and descent. The toolkit font ignores the sign today, so 16 and -16 both give 16 pixels. Text stored with a positive height therefore usually comes out taller than the line it was designed for. A positive height should give a pixel size at which the resolved face's line fits that height as closely as whole pixels reasonably allow, without exceeding the stored number. Negative heights and height 0 must keep their present sizes.

The need comes from the size step in `QFontFromUnitFont`. It skips a height of 0 and otherwise calls `setPixelSize` with `std::max(1, std::abs(font.height))`, so the sign is lost. The record format gives that sign a meaning: negative is a character height and positive is a cell height. `setPixelSize` takes something close to a character height, so the present line is right for negative values and wrong for positive ones.

The difference matters because a cell covers the ascent and the descent, and in most faces these add up to more than the pixel size. Take a face whose ascent is 0.93 and whose descent is 0.24 of the pixel size, and a stored height of 16. Today the font gets 16 pixels, the ascent rounds to 15 and the descent to 4, so the line is 19 pixels tall. The record asks for a line of 16, and in a control laid out for that height the extra 3 pixels can clip or push text.

The ratio between line height and pixel size belongs to the face, so a fixed factor would be wrong for many fonts. I measure it with `QFontMetrics`, whose `height()` is the ascent plus the descent. The measurement has to use the face that is really resolved, which depends on the family list, the weight and the italic flag. The size step runs before `setWeight` and `setItalic` today, so I move it behind the style setters.

For the search itself, I first measure the font at a pixel size equal to the cell height. Dividing the square of the cell height by the measured height gives an estimate. In the example this is 256 / 19, which is 13 in integer arithmetic. The ascent and the descent are rounded to whole pixels, so the estimate can be off by one. I therefore try 14 first: its ascent rounds to 13 and its descent to 3, the line is 16 pixels tall, and 14 is the result.

If the size above the estimate is too tall, the loop tries the estimate itself, and if that is too tall as well it settles for one pixel less. A plain search from 1 upwards or a bisection would also work for scalable faces. However, a bitmap face with one fixed height may never get shorter, and such a search would then run all the way down to 1 pixel. Limiting the walk to the neighbours of the estimate avoids that and keeps the cost at no more than three measurements per font.

The result is capped at the cell height. A face whose line is shorter than its pixel size would otherwise get a larger size than the number stored in the record, and I prefer to leave such a face at the size it has today. The cap also handles absurd heights from a damaged record. The product is computed in 64 bits, and the minimum is taken before the value goes back to `int`, so a very large estimate cannot overflow the cast.

Small values need a look too. With a cell height of 1 the estimate is 0 or 1, depending on the measured height, and the starting size is the smaller of the estimate plus one and the cell height, so it is 1. The lower bound of the loop is also at least 1, so the loop does not run and 1 is returned. If the metrics report a height of 0, it is raised to 1 before the division, and the cap then yields the cell height, which is the present behaviour.

The other two cases keep their results. A height of 0 returns early and leaves the size that came with the application font. A negative height still goes through the same `std::max` and `std::abs` expression, so -16 gives 16 pixels as before. I put the three cases into one small helper, so that the meaning of the sign is explained in one place and `QFontFromUnitFont` only has to call it last.

Callers do not need to change, because the signature stays the same. The controls and the cartoon text renderer both build their fonts through this function, so text with a positive height becomes smaller in both wherever the line is taller than the pixel size. That is the wanted effect. The uses in tests that I know of give negative heights such as -12, -20 and -40, but any test that expects the exact magnitude for a positive height still has to be checked.

A test should pin the rule and not one pixel size, because the resolved face depends on the machine. For a scalable face and a height such as 16 or 40, it can check that `QFontMetrics(q).height()` does not exceed the stored height and that `pixelSize()` lies between 1 and that height. A bold italic variant is useful, since it covers measuring after the styles are set. Further cases should check that -16 gives 16 pixels, that 0 gives the application font's size, and that 1 gives 1 pixel.

@@ -3,12 +3,15 @@
  * written at fixed offsets with little-endian helpers. Writing starts from a base record when one
  * is given, so fields that UnitFont lacks survive. The face is rewritten zero-filled and cut at a
  * whole character. Toolkit fonts start from the application font, and reading one back takes the
- * family and size actually resolved.
+ * family and size actually resolved. The sign of a height matters for toolkit fonts: a negative
+ * height is the pixel size itself, while a positive one is the height of the whole line, from
+ * which the pixel size is found by measuring the face.
  */
 #include "ui/units/logical_font.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +59,41 @@
   std::fill_n(record.begin() + kLogicalFontFaceOffset, kLogicalFontFaceSize, 0);
   const std::size_t n = WholeCharacters(face, kLogicalFontFaceSize - 1);
   std::memcpy(record.data() + kLogicalFontFaceOffset, face.data(), n);
+}
+
+// The pixel size at which a line of `font` fits into `cellHeight` pixels
+// (at least 1). A cell holds the ascent and the descent of the face, which
+// together are usually taller than the pixel size. The families, weight and
+// slant must be set already, as they select the face that is measured.
+int PixelSizeForCellHeight(QFont font, int cellHeight) {
+  // Measuring at the cell height gives the face's ratio of line height to pixel size close to the
+  // size that is wanted. A line of 19 pixels at size 16 gives the estimate 16 * 16 / 19 = 13.
+  font.setPixelSize(cellHeight);
+  const std::int64_t lineHeight = std::max(1, QFontMetrics(font).height());
+  const std::int64_t estimate = std::int64_t{cellHeight} * cellHeight / lineHeight;
+  // Ascent and descent are whole pixels, so the estimate can be one off: start one above it and
+  // stop one below it at the latest. A bitmap face that cannot shrink thus does not end at size 1.
+  // The result never exceeds the cell height, also for faces with very flat lines.
+  int size = static_cast<int>(std::min<std::int64_t>(estimate + 1, cellHeight));
+  const std::int64_t smallest = std::max<std::int64_t>(1, estimate - 1);
+  for (; size > smallest; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).height() <= cellHeight) break;
+  }
+  return size;
+}
+
+// Gives `font` the size that a stored height stands for.
+void ApplyHeight(QFont& font, std::int32_t height) {
+  // Height 0 keeps the application size.
+  if (height == 0) return;
+  if (height > 0) {
+    // A cell height: the whole line has to fit.
+    font.setPixelSize(PixelSizeForCellHeight(font, height));
+  } else {
+    // A character height: -12 gives 12 pixels.
+    font.setPixelSize(std::max(1, std::abs(height)));
+  }
 }
 
 }  // namespace
@@ -112,14 +150,14 @@
   if (!font.face.empty()) families << FromCp936(font.face);
   families << q.families() << QString::fromLatin1(kCjkFace);
   q.setFamilies(families);
-  // Height 0 keeps the application size; otherwise the magnitude is used, so -12 and 12 both give
-  // 12 pixels.
-  if (font.height != 0) q.setPixelSize(std::max(1, std::abs(font.height)));
   // Weight 0 means normal (400); other values are clamped to 1-1000 before the cast.
   q.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? kNormalWeight : font.weight, 1, 1000)));
   q.setItalic(font.italic);
   q.setUnderline(font.underline);
   q.setStrikeOut(font.strikeout);
+  // The size comes last, because a cell height is measured with the face that the families, weight
+  // and slant above select.
+  ApplyHeight(q, font.height);
   return q;
 }
 
